The lifecycle tests check idling for Update alone. A behaviour can also be made idle for the fixed step, and no test here does that. The test that enables, disables and idles behaviours in mid-frame also throws away the LateUpdate entries, so an idle behaviour that lost its LateUpdate would go unnoticed.

Please cover fixed-step idling: going idle, being woken ahead of or behind the current one, and a disable and enable while idle. Also check that idling for one hook leaves a behaviour's other per-frame hooks running. Existing checks must stay as strict as they are.

Toggler is the probe that changes other behaviours in the middle of a frame. At present it offers one idling method, Idle, which forwards to SetUpdateIdle, and one injected action, onUpdate, which runs from Update. Nothing in it reaches SetFixedUpdateIdle, and it cannot act from inside a fixed step.

Component.h declares SetFixedUpdateIdle as the FixedUpdate counterpart of SetUpdateIdle, and says that LateUpdate and FixedUpdate are still called while a behaviour is idle for Update. The counterpart has its own flag and its own hook list, so a mistake there, such as taking the behaviour off the wrong list, is possible even while the Update side is right. That makes it worth its own test.

The second gap is in the loop that runs the existing cases. After each frame it goes through Take() and keeps only the calls ending in ".Update". The comment there explains that the dot excludes "third.LateUpdate". That filter is right for the question the loop asks, but the late entries are then lost, because Take() has already emptied the log.

Take a frame in which third goes idle during first's Update. The log should hold first.Update and second.Update, followed by first.LateUpdate, second.LateUpdate and third.LateUpdate. The present loop reduces that to the two Update entries and compares only those. If the engine wrongly dropped third.LateUpdate as well, the reduced list would be identical and the case would still pass. With the new check, the late entries are compared with all three names, so the missing one makes the case fail.

I want to filter one log by several hooks, so the selection by suffix becomes a small free function, OfHook, beside the probe. It takes the calls by const reference and returns the matching ones in their logged order, and the explanation about the dot moves there with it. The loop then takes the log once and looks at it as often as it needs. The comparison with c.updates remains exactly as strict, since the suffix and the order are the same.

For the late expectation I consider giving every case a second list of names. That would repeat nearly the same three strings in each case and would hide the rule behind them. The rule is simple: LateUpdate runs after the Updates, so it goes by who is still enabled and active once the Updates are over. I therefore build the expected list from isActiveAndEnabled() on the three behaviours after the frame. The injected actions run from Update, so by LateUpdate the state is already what the loop reads afterwards. Probe needs a public tag() for this, because tag_ is private and the entry names start with it.

This derived rule also covers a case that is easy to get wrong. When second enables first during its own Update, first has missed its turn for Update but is running again before LateUpdate, so first.LateUpdate is expected in the same frame. A behaviour that ends the frame disabled, or on an inactive object, is left out of the expected list.

For the fixed step, Toggler gets FixedIdle and an onFixedUpdate action, and its FixedUpdate override mirrors Update: it logs through Probe first, then moves the action out and calls it once. The action has to run inside FixedUpdate, because the point is what happens to behaviours before and after the current one while that list is being walked. Changing the flag from Update would only test the state at the next step. Where no action is set, the override does nothing beyond logging, so tests that use Toggler without one see the same entries as before.

I keep the fixed cases in a separate test instead of adding a phase field to the existing table. The existing loop runs frames of 1/60 s, which is shorter than a fixed step of 0.02 s, so some of its frames contain no FixedUpdate at all. The new test uses frames of 0.021 s. The surplus is 0.001 s a frame, and the six frames of the test add up to 0.126 s, which is six steps with 0.006 s left over. Each frame therefore has exactly one step, and each injected action fires in the frame it is set for.

The four cases follow the rule for joining and leaving during a walk. If first makes third idle, the step logs first.FixedUpdate and second.FixedUpdate. If third is idle beforehand and first wakes it, all three are logged, because third is still ahead. If second wakes first, only second and third are logged, since first has already been passed. If third is idle and first disables and enables it again, third must still be missing, because idling is separate from being enabled.

In every one of those frames, all three must still log Update and LateUpdate. The disable and enable case belongs here too: third is back among the running behaviours before the Updates begin, so only its FixedUpdate is absent. These two comparisons pin down that the fixed flag touches the fixed step alone.

The opposite direction gets a short check after the loop. With fixed idling cleared and third idle for Update, one more frame must log three FixedUpdate entries but only first.Update and second.Update. The flag has to be cleared explicitly there, because the last case leaves third idle for the fixed step. All of these expectations rest on documented engine behaviour, so the engine itself should need no change.

@@ -53,6 +53,7 @@
 class Probe : public Behaviour {
 public:
     explicit Probe(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
+    const std::string& tag() const { return tag_; }
     int ExecutionOrder() const override { return order_; }
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
@@ -66,6 +67,16 @@
     std::string tag_;
     int order_;
 };
+
+// The entries of one hook, in the order they were logged. The hook is given with its dot, which
+// matters: "third.LateUpdate" ends with "Update" but not with ".Update".
+std::vector<std::string> OfHook(const std::vector<std::string>& calls, const char* hook) {
+    std::vector<std::string> kept;
+    for (const auto& call : calls) {
+        if (call.ends_with(hook)) kept.push_back(call);
+    }
+    return kept;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -277,12 +288,15 @@
                                         "Overloaded.Update", "LateFromBase.LateUpdate"}));
 }
 
-// Enables, disables or re-enables another behaviour (or itself) from its Update, once.
+// Enables, disables, idles or wakes another behaviour (or itself) from its Update or its
+// FixedUpdate, once.
 class Toggler : public Probe {
 public:
     Toggler(std::string tag, int order) : Probe(std::move(tag), order) {}
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
     void Idle(bool idle) { SetUpdateIdle(idle); }
+    void FixedIdle(bool idle) { SetFixedUpdateIdle(idle); }
     void Update() override {
         // Logs before acting, so the entry is there even when the action disables this very
         // behaviour.
@@ -290,6 +304,10 @@
         // The action is moved out and the member emptied before the call, so it runs in one frame
         // only, and the local copy stays alive while it runs.
         if (auto f = std::exchange(onUpdate, {})) f();
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        if (auto f = std::exchange(onFixedUpdate, {})) f();
     }
 };
 
@@ -389,14 +407,80 @@
         if (c.setUp) c.setUp();
         (*c.actor)->onUpdate = c.act;
         engine.RunFrame(1.0 / 60);
-        std::vector<std::string> updates;
-        for (auto& call : Take()) {
-            // The dot matters: "third.LateUpdate" ends with "Update" but not with ".Update", so
-            // only the plain updates are kept.
-            if (call.ends_with(".Update")) updates.push_back(call);
+        const std::vector<std::string> calls = Take();
+        EXPECT_EQ(OfHook(calls, ".Update"), c.updates) << c.what;
+        // LateUpdate goes by who is running once the Updates are over: one that is merely idle, or
+        // was enabled too late for its Update, still gets it.
+        std::vector<std::string> late;
+        for (Toggler* t : {first, second, third}) {
+            if (t->isActiveAndEnabled()) late.push_back(t->tag() + ".LateUpdate");
         }
-        EXPECT_EQ(updates, c.updates) << c.what;
-    }
+        EXPECT_EQ(OfHook(calls, ".LateUpdate"), late) << c.what;
+    }
+}
+
+TEST_F(LifecycleTest, IdlingInTheFixedStepSkipsFixedUpdateAlone) {
+    Toggler *first = nullptr, *second = nullptr, *third = nullptr;
+    Load([&](Scene& s) {
+        first = s.CreateObject("1")->AddComponent<Toggler>("first", 1);
+        second = s.CreateObject("2")->AddComponent<Toggler>("second", 2);
+        third = s.CreateObject("3")->AddComponent<Toggler>("third", 3);
+    });
+    // Slightly longer than a fixed step of 0.02 s, so each of the few frames here has exactly one.
+    const double frame = 0.021;
+    engine.RunFrame(frame);
+    Take();
+    const std::vector<std::string> allFixed{"first.FixedUpdate", "second.FixedUpdate", "third.FixedUpdate"};
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;  // before the frame
+        Toggler* actor;
+        std::function<void()> act;  // inside the actor's FixedUpdate
+        std::vector<std::string> fixedUpdates;
+    };
+    const std::vector<Case> cases{
+        {"a later one made idle is skipped",
+         nullptr,
+         first,
+         [&] { third->FixedIdle(true); },
+         {"first.FixedUpdate", "second.FixedUpdate"}},
+        {"a later one woken is called", [&] { third->FixedIdle(true); }, first,
+         [&] { third->FixedIdle(false); }, allFixed},
+        {"an earlier one woken waits for the next step",
+         [&] { first->FixedIdle(true); },
+         second,
+         [&] { first->FixedIdle(false); },
+         {"second.FixedUpdate", "third.FixedUpdate"}},
+        {"an idle one disabled and enabled again stays idle",
+         [&] { third->FixedIdle(true); },
+         first,
+         [&] {
+             third->SetEnabled(false);
+             third->SetEnabled(true);
+         },
+         {"first.FixedUpdate", "second.FixedUpdate"}},
+    };
+    for (const Case& c : cases) {
+        for (Toggler* t : {first, second, third}) t->FixedIdle(false);
+        if (c.setUp) c.setUp();
+        c.actor->onFixedUpdate = c.act;
+        engine.RunFrame(frame);
+        const std::vector<std::string> calls = Take();
+        EXPECT_EQ(OfHook(calls, ".FixedUpdate"), c.fixedUpdates) << c.what;
+        EXPECT_EQ(OfHook(calls, ".Update"),
+                  (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}))
+            << c.what;
+        EXPECT_EQ(OfHook(calls, ".LateUpdate"),
+                  (std::vector<std::string>{"first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}))
+            << c.what;
+    }
+    // The other way round: idle for Update, a behaviour still takes part in the fixed step.
+    third->FixedIdle(false);
+    third->Idle(true);
+    engine.RunFrame(frame);
+    const std::vector<std::string> calls = Take();
+    EXPECT_EQ(OfHook(calls, ".FixedUpdate"), allFixed);
+    EXPECT_EQ(OfHook(calls, ".Update"), (std::vector<std::string>{"first.Update", "second.Update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
